The force-write flag tests clear a flag only on a record where no other flag is raised, so a clear that wipes the whole word would still pass. The tally of shared bits also overlooks a bit owned by three keys. Saved settings depend on these bits, so the tests should catch a clear that disturbs other flags, for every flagged key, and any bit with more than two owners.

The fixed-bit cases raise one key on a new record, compare all 24 words, clear the key again and then expect the key's own word to be 0. That final expectation is weak, because the word holds nothing but that one bit when the clear happens. For a key at word 1, bit 26, the word goes from 0x4000000 to 0. A correct `SetForceWriteFlag` produces that result, but so does a faulty one that simply stores 0 in the word. The other 23 words are not compared after the clear either.

The ownership tally has a similar hole. It counts the (word, bit) pairs whose owner count equals 2 and expects two of them. If the owner counts were 2, 2 and 3, `sharedBits` would still be 2 and the expectation would hold, although a third key had been placed on one bit. With an upper limit of 2 checked for each pair, the count of 3 fails, and the message gives the word and bit to look at. The header for these functions documents exactly two shared bits with two keys each, so the limit follows from the stated contract.

For the clear, I want the opposite starting point: a record in which every flagged key is On. I build it by calling `SetForceWriteFlag` for each entry of `kOptionKeys`; entries without a flag change nothing. Filling the words with all ones directly would be shorter, but it would also raise bits that no key owns, and the record would no longer be one that the setter can produce. Each flagged key then gets its own copy of this full record, so a failure for one key cannot carry over into the next.

After the clear, the key's word must equal the full word without `1u << k.forceBit`, and the other words must equal the full record's words. With the key at word 1, bit 26, the expected word keeps whatever else is raised there, so a setter that stores 0 fails as soon as another key owns a bit in the same word. Raising the key again must bring the block back byte for byte, which also catches a raise that overwrites its neighbours. Taking the word and bit from the table is fine here, because the fixed cases already compare against literal positions, and this sweep is about isolation rather than placement.

Shared bits need no special handling. Clearing either owner removes the one bit that both use, and the expected word is computed from that same bit, so both keys satisfy the same expectation. The sweep also checks that the key reads On before the clear and Off after it, so a setter that does nothing cannot pass by leaving the full record empty. `SCOPED_TRACE` names the key in any failure, and one record copy per flagged key should be cheap enough for a unit test.

@@ -74,6 +74,32 @@
     }
 }
 
+// The cases above clear a bit that stands alone. Here every flagged key is On first, so clearing one
+// key must take away its own bit and leave all the others raised.
+TEST(ForceWriteFlags, ClearingOneKeyKeepsAllOtherBitsRaised) {
+    CPrintOption full;
+    for (std::size_t i = 0; i < kOptionKeyCount; ++i)
+        SetForceWriteFlag(&full, kOptionKeys[i].key, kForceWriteOn);
+    for (std::size_t i = 0; i < kOptionKeyCount; ++i) {
+        const OptionKeyInfo& k = kOptionKeys[i];
+        if (!k.HasForceWriteFlag())
+            continue;
+        SCOPED_TRACE(k.key);
+        CPrintOption rec = full;
+        EXPECT_EQ(GetForceWriteFlag(&rec, k.key), kForceWriteOn);
+        SetForceWriteFlag(&rec, k.key, kForceWriteOff);
+        EXPECT_EQ(GetForceWriteFlag(&rec, k.key), kForceWriteOff);
+        for (int w = 0; w < 24; ++w) {
+            const auto all = full.m_block.ForceWriteFlags[w];
+            EXPECT_EQ(rec.m_block.ForceWriteFlags[w], w == k.forceWord ? (all & ~(1u << k.forceBit)) : all)
+                << "word " << w;
+        }
+        // Raising the key again restores the full record.
+        SetForceWriteFlag(&rec, k.key, kForceWriteOn);
+        EXPECT_EQ(std::memcmp(&full.m_block, &rec.m_block, sizeof(rec.m_block)), 0);
+    }
+}
+
 // Each pair shares one bit, so a key set On reads On through its partner, and clearing the partner
 // clears both.
 TEST(ForceWriteFlags, TwoBitsAreSharedByTwoKeysEach) {
@@ -90,11 +116,13 @@
     for (std::size_t i = 0; i < kOptionKeyCount; ++i)
         if (kOptionKeys[i].HasForceWriteFlag())
             ++owners[{kOptionKeys[i].forceWord, kOptionKeys[i].forceBit}];
-    // Only (word, bit) pairs with exactly two owners are counted here, and two such pairs are
-    // expected.
+    // No (word, bit) pair may have more than two owners, and exactly two pairs are expected to have
+    // two.
     int sharedBits = 0;
-    for (const auto& [bit, count] : owners)
+    for (const auto& [bit, count] : owners) {
+        EXPECT_LE(count, 2) << "word " << bit.first << " bit " << bit.second;
         sharedBits += count == 2;
+    }
     EXPECT_EQ(sharedBits, 2);
 }
 
